The screen colour chooser tests hardly look at the text colour. In the preview they read only row backgrounds, so a text swatch that did nothing on screen would go unnoticed. Whether the board's own cells take on the saved colours is not checked either, only the colour values that the board holds. The tests should show that each swatch in the three rows changes its own colour and no other. They should also show that text colours appear in the preview, survive Yes, revert on No and reset, and that the board's rows show the result.

The chooser sets three colours: the background of people who are away, the background of people who are in, and the text. The fixture has one way to read what the preview shows, `previewBackground`, and it asks the model only for `Qt::BackgroundRole`. So two of the three colours can be seen through it, and the text colour cannot. That is the central gap, because a preview exists to show a choice before it is saved.

The reset test shows the gap well. It clicks the `Font` swatch at `Lime`, clicks the reset button and then checks that Bea's background is aqua. Her background would be aqua even if the text swatch did nothing, and also if the reset left the text in the chosen colour on screen. The check on the file's bytes proves that `HighlightFontColor=0` is stored, but it says nothing about what the user sees in the window.

A similar gap exists on the board's side. After a swatch is accepted with Yes, the test compares `views().colors.HighlightBrushColor` with black and labels the check "the board repaints with it". That compares a stored value, not a cell. If the board's grid coloured its rows from somewhere else, the check would still pass. The grid's model can answer the question directly, because the board and the chooser both show a `DataGrid`.

I therefore want one reader that takes a grid, a person's name and a role. Called `cellColor`, it can serve the preview and the board, and both the background and the text. `previewBackground` stays as a thin wrapper over it, since the existing checks read well with that name and none of them needs to change its meaning.

One detail of the reader matters. At present a cell's value goes straight through `value<QBrush>()`. When a cell supplies no value for the role, that yields a default `QBrush`, whose colour is black. For backgrounds this does little harm, since aqua and silver are the usual expectations. The default text colour is black, however, so a model that gave no text colour at all would satisfy the check. `cellColor` tests the `QVariant` first and returns an invalid `QColor` when it is empty, just as it does for a name that is not found.

On top of the reader I want two comparisons. `expectRows` states what a grid must show for a given `BoardColors`: Anna on the in colour, Bea on the out colour, and the text colour for Anna, Bea and Cleo. `expectColors` compares the three fields of two `BoardColors` values. `BoardColors` declares no equality operator, and comparing field by field also makes a failure name the colour that is wrong.

I leave Cleo's background out of `expectRows` on purpose. Her status is "in" in lower case, and the first test already pins that the preview treats it as not "In". Whether the board's own grid uses the same exact comparison is a separate question that I would have to check, and it has nothing to do with this work. Her text colour is safe to include, because `HighlightFontColor` is documented as the text of every cell.

The expected defaults should be spelled out in the test as aqua, silver and black, not taken from a default-constructed `BoardColors`. Otherwise a change of the program's defaults would change both sides of the comparison, and the test would follow it silently. A small constant, `defaults`, built from the literal colours keeps the test independent of that and is short to use in the first test and in the reset test.

For the swatches I prefer one loop over all three rows and `SwatchCount` positions to a few more hand-picked clicks. After each click the expected value changes in exactly one field, taken from `swatchColors()`, and both the working colours and the preview are compared with it. The first click on `Highlight` must change `HighlightBrushColor` and leave silver and black in place. By the time the `Font` row is reached, the other two fields hold the last swatch's colour and must keep it. A button wired to the wrong row or the wrong colour therefore fails, and the trace names its row and position.

Saving needs two cases. In the first there is no settings file and a different swatch is chosen in each row: `Lime` for people away, `Black` for people in and `Red` for the text. After Yes, the colours are read back with `BoardColors::read` over the defaults and compared, then the board's values and its cells. I avoid comparing the bytes of a newly created file here, because the case is about the colours, and the tests that start from an existing file already pin the layout.

The second case starts from a file that stores 255, 65535 and 128, which read as red, yellow and dark red. Choosing black for the text must change only the last number to 0, so the file ends with `HighlightFontColor=0` while 255 and 65535 stay. The preview must go from dark red text to black text with both backgrounds unchanged. Here the bytes are worth comparing, since they show that the two row colours are not rewritten with other values.

Answering No deserves its own case for the text. With the same stored file, clicking `Lime` in the `Font` row and answering No must bring the text back to (128,0,0), leave the file as it was, and leave the board's rows in the saved colours. I store all three keys on purpose. With a missing key, the result would depend on which colours the stored ones are read over, and this case should not rest on that detail.

In the reset test I check that Bea's text takes the `Lime` swatch's colour before the reset, so the later return to black means something. Then the preview and, once the chooser is closed, the board's grid are compared with the defaults. The present aqua check and the byte comparison remain. The accepted-swatch test likewise gains the board's rows: Bea on black, Anna on (255,255,0), and the text in (128,0,0), which is what the stored 128 stands for.

The risk is that some new expectation asks for more than the program promises. The chooser is described as showing its working colours in the preview at once, and the board reads its colours again after the chooser closes, so the expectations rest on stated behaviour. The text colour probably reaches the view through `Qt::ForegroundRole`, the usual counterpart of the background role that the tests already read. The program itself needs no change, and no present check is loosened.

@@ -30,6 +30,13 @@
 // "In" show silver (HighlightBackGroundColor), as the first and last tests assert.
 const QColor aqua(0, 255, 255);
 const QColor silver(192, 192, 192);
+const QColor black(0, 0, 0); // the default text of every cell (HighlightFontColor)
+const BoardColors defaults{aqua, silver, black};
+
+// A settings file in which no key holds its default, and the colours it reads as.
+const QByteArray savedText(
+    "[Colors]\nHighlightBrushColor=255\nHighlightBackGroundColor=65535\nHighlightFontColor=128\n");
+const BoardColors savedColors{QColor(255, 0, 0), QColor(255, 255, 0), QColor(128, 0, 0)};
 
 // Three people whose rows differ only by status, so the preview colour of each row shows which
 // colour key applies to it.
@@ -98,18 +105,45 @@
         file.write(text);
     }
 
-    // The background of a person's row in the chooser's preview.
-    static QColor previewBackground(TfrmPikColors& chooser, const QString& name)
-    {
-        // Scans column 0 for the name and reads the background brush of column 1 in that row; a
-        // name not found yields an invalid QColor, which matches none of the expected colours.
-        QAbstractItemModel& model = *chooser.theGrid().model();
+    // The background or the text colour, as `role` says, of a person's row in the preview or on the
+    // board.
+    static QColor cellColor(const DataGrid& grid, const QString& name, Qt::ItemDataRole role)
+    {
+        // Scans column 0 for the name and reads the role's brush of column 1 in that row. A name not
+        // found, or a cell that gives no brush, yields an invalid QColor, which matches none of the
+        // expected colours; a default QBrush would pass for black.
+        const QAbstractItemModel& model = *grid.model();
         for (int row = 0; row < model.rowCount(); ++row) {
             if (model.index(row, 0).data().toString() == name) {
-                return model.index(row, 1).data(Qt::BackgroundRole).value<QBrush>().color();
+                const QVariant brush = model.index(row, 1).data(role);
+                return brush.isValid() ? brush.value<QBrush>().color() : QColor();
             }
         }
         return {};
+    }
+
+    // The background of a person's row in the chooser's preview.
+    static QColor previewBackground(TfrmPikColors& chooser, const QString& name)
+    {
+        return cellColor(chooser.theGrid(), name, Qt::BackgroundRole);
+    }
+
+    // The grid shows Anna, who is in, and Bea, who is out, on their colours, and everybody's text in
+    // the text colour.
+    static void expectRows(const DataGrid& grid, const BoardColors& colors)
+    {
+        EXPECT_EQ(cellColor(grid, "Anna", Qt::BackgroundRole), colors.HighlightBackGroundColor);
+        EXPECT_EQ(cellColor(grid, "Bea", Qt::BackgroundRole), colors.HighlightBrushColor);
+        EXPECT_EQ(cellColor(grid, "Anna", Qt::ForegroundRole), colors.HighlightFontColor);
+        EXPECT_EQ(cellColor(grid, "Bea", Qt::ForegroundRole), colors.HighlightFontColor);
+        EXPECT_EQ(cellColor(grid, "Cleo", Qt::ForegroundRole), colors.HighlightFontColor);
+    }
+
+    static void expectColors(const BoardColors& actual, const BoardColors& expected)
+    {
+        EXPECT_EQ(actual.HighlightBrushColor, expected.HighlightBrushColor);
+        EXPECT_EQ(actual.HighlightBackGroundColor, expected.HighlightBackGroundColor);
+        EXPECT_EQ(actual.HighlightFontColor, expected.HighlightFontColor);
     }
 
     static void click(QAbstractButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
@@ -124,9 +158,34 @@
         EXPECT_EQ(previewBackground(chooser, "Anna"), silver);
         EXPECT_EQ(previewBackground(chooser, "Bea"), aqua);
         EXPECT_EQ(previewBackground(chooser, "Cleo"), aqua) << "\"in\" is not \"In\"";
+        expectRows(chooser.theGrid(), defaults);
         EXPECT_EQ(chooser.theGrid().model()->headerData(4, Qt::Horizontal).toString(), "Comments");
     });
     EXPECT_EQ(settingsBytes(), "(none)");
+}
+
+TEST_F(ScreenColorsTest, EverySwatchSetsTheColourOfItsOwnRowAlone)
+{
+    changeScreenColors([](TfrmPikColors& chooser) {
+        // The colour that each row of swatches sets, in the order of ColorRow.
+        QColor BoardColors::*const colorOfRow[TfrmPikColors::RowCount] = {
+            &BoardColors::HighlightBrushColor,
+            &BoardColors::HighlightBackGroundColor,
+            &BoardColors::HighlightFontColor,
+        };
+        // One field changes with each click; the other two must stay as the clicks before left them.
+        BoardColors expected = defaults;
+        for (int row = 0; row < TfrmPikColors::RowCount; ++row) {
+            for (int position = 0; position < TfrmPikColors::SwatchCount; ++position) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", swatch " << position);
+                click(chooser.swatch(TfrmPikColors::ColorRow(row), position));
+                expected.*colorOfRow[row] = TfrmPikColors::swatchColors()[position];
+                expectColors(chooser.working(), expected);
+                expectRows(chooser.theGrid(), expected);
+            }
+        }
+    });
+    EXPECT_EQ(settingsBytes(), "(none)") << "nothing is stored without the accept button";
 }
 
 TEST_F(ScreenColorsTest, ThePreviewOpensOnTheBoardsPersonAndTheBoardFollowsTheRowClickedThere)
@@ -181,6 +240,8 @@
               "[Colors]\nHighlightBrushColor=0\nHighlightBackGroundColor=65535\nHighlightFontColor=128\n");
     EXPECT_EQ(board.window->views().colors.HighlightBrushColor, QColor(0, 0, 0)) << "the board repaints with it";
     EXPECT_EQ(board.window->views().colors.HighlightBackGroundColor, QColor(255, 255, 0));
+    // The board's own cells show the colours too, the text in the stored 128.
+    expectRows(*board.window->theGrid(), {QColor(0, 0, 0), QColor(255, 255, 0), QColor(128, 0, 0)});
 }
 
 TEST_F(ScreenColorsTest, ClosingOrAnsweringNoStoresNothing)
@@ -215,9 +276,12 @@
     writeSettings("[Other]\nkept=1\n\n[Colors]\nHighlightBrushColor=65280\nHighlightFontColor=255\n");
     changeScreenColors([](TfrmPikColors& chooser) {
         click(chooser.swatch(TfrmPikColors::Font, Lime));
+        EXPECT_EQ(cellColor(chooser.theGrid(), "Bea", Qt::ForegroundRole), TfrmPikColors::swatchColors()[Lime]);
         click(chooser.resetButton());
         EXPECT_EQ(previewBackground(chooser, "Bea"), aqua);
-    });
+        expectRows(chooser.theGrid(), defaults);
+    });
+    expectRows(*board.window->theGrid(), defaults);
     // The defaults as stored, red in the low byte: 16776960 is aqua, 12632256 silver and 0 black.
     EXPECT_EQ(settingsBytes(), "[Other]\nkept=1\n\n[Colors]\nHighlightBrushColor=16776960\nHighlightBackGroundColor="
                                "12632256\nHighlightFontColor=0\n");
@@ -239,6 +303,57 @@
     // The folder is left standing, and scriptDone confirms both scripted boxes were shown.
     EXPECT_TRUE(QFileInfo(settingsPath).isDir());
     EXPECT_TRUE(prompter.scriptDone());
+}
+
+TEST_F(ScreenColorsTest, ThreeColoursAcceptedTogetherAreStoredAndShownOnTheBoard)
+{
+    // There is no settings file beforehand, so the Yes answer makes the first one.
+    BoardColors chosen;
+    chosen.HighlightBrushColor = TfrmPikColors::swatchColors()[Lime];
+    chosen.HighlightBackGroundColor = TfrmPikColors::swatchColors()[Black];
+    chosen.HighlightFontColor = TfrmPikColors::swatchColors()[Red];
+    changeScreenColors([this, &chosen](TfrmPikColors& chooser) {
+        click(chooser.swatch(TfrmPikColors::Highlight, Lime));
+        click(chooser.swatch(TfrmPikColors::Background, Black));
+        click(chooser.swatch(TfrmPikColors::Font, Red));
+        expectRows(chooser.theGrid(), chosen);
+        prompter.expect(Kind::YesNo, screencolors::SaveQuestion, true);
+        click(chooser.acceptButton());
+    });
+    expectColors(BoardColors::read(settingsPath, defaults), chosen);
+    expectColors(board.window->views().colors, chosen);
+    expectRows(*board.window->theGrid(), chosen);
+}
+
+TEST_F(ScreenColorsTest, ATextColourAcceptedAloneKeepsTheColoursOfTheRows)
+{
+    writeSettings(savedText);
+    BoardColors expected = savedColors;
+    expected.HighlightFontColor = black;
+    changeScreenColors([this, &expected](TfrmPikColors& chooser) {
+        expectRows(chooser.theGrid(), savedColors);
+        click(chooser.swatch(TfrmPikColors::Font, Black));
+        expectRows(chooser.theGrid(), expected);
+        prompter.expect(Kind::YesNo, screencolors::SaveQuestion, true);
+        click(chooser.acceptButton());
+    });
+    EXPECT_EQ(settingsBytes(),
+              "[Colors]\nHighlightBrushColor=255\nHighlightBackGroundColor=65535\nHighlightFontColor=0\n");
+    expectRows(*board.window->theGrid(), expected);
+}
+
+TEST_F(ScreenColorsTest, AnsweringNoPutsTheTextBackToTheSavedColour)
+{
+    writeSettings(savedText);
+    changeScreenColors([this](TfrmPikColors& chooser) {
+        click(chooser.swatch(TfrmPikColors::Font, Lime));
+        prompter.expect(Kind::YesNo, screencolors::SaveQuestion, false);
+        click(chooser.acceptButton());
+        expectColors(chooser.working(), savedColors);
+        expectRows(chooser.theGrid(), savedColors);
+    });
+    EXPECT_EQ(settingsBytes(), savedText);
+    expectRows(*board.window->theGrid(), savedColors);
 }
 
 TEST_F(ScreenColorsTest, ValuesThatAreNotColoursReadAsTheDefaults)
